When the codec library opens but lacks entry points, the load error can read "unknown error" or mention just one of two missing symbols. Make the error report each missing entry point with the dynamic linker's own text, so that a mismatched library can be diagnosed.

After dlopen succeeds, load() calls dlsym twice, first for PELKORA_AAC_ENCODER_FACTORY and then for PELKORA_AAC_TRANSCODER, and asks dlerror for the reason only once both calls are done. dlerror knows just the latest failure, and glibc also discards a pending message when the next dl call begins. The reason for a missing factory is therefore lost as soon as the transcoder lookup runs.

Take a library that exports only pelkora_transcode_to_aac. On glibc the second lookup succeeds, dlerror returns null, and the exception reads 无法加载录音编码组件（unknown error）. With my change the parentheses hold the linker's message for the first lookup, which on glibc names the file and the undefined symbol pelkora_make_aac_file_encoder. If a library exports neither symbol, today's text mentions only pelkora_transcode_to_aac; afterwards it holds both messages, joined by "; ", with the factory first.

The fix is to read dlerror right after each failed dlsym, so I separate reading the reason from building the exception. A small lambda in load() does the lookup and collects the reasons. Throwing at the first missing symbol would be shorter, but it would hide the second one, and knowing whether one or both are absent helps to tell an outdated codec library from an entirely wrong file. The messages are copied into a std::string before dlclose runs, so closing the library cannot invalidate them.

The exception type and the Chinese wrapper text stay, a failed dlopen still gives the same message, and an unusable library is still closed with neither pointer stored, so a later call retries. Callers only notice the fuller text when a symbol is missing. A test should build one stub library without the factory and one without either symbol, then check that what() contains each missing name. It should look for the names alone, because the wording around them belongs to the platform's linker.

@@ -25,11 +25,14 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-std::runtime_error loadFailure() {
+std::string takeLoadError() {
     // dlerror returns the latest dl failure and clears it, so it is read once per failure.
     const char* reason = dlerror();
-    return std::runtime_error(std::string("无法加载录音编码组件（") + (reason ? reason : "unknown error") +
-                              "）");
+    return reason ? reason : "unknown error";
+}
+
+std::runtime_error loadFailure(const std::string& reason) {
+    return std::runtime_error("无法加载录音编码组件（" + reason + "）");
 }
 
 } // namespace
@@ -53,16 +56,24 @@
     // Never closed: encoders made from it may outlive any owner of this object.
     void* library = dlopen(m_fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        throw loadFailure();
+        throw loadFailure(takeLoadError());
     }
-    const auto factory = reinterpret_cast<Factory>(dlsym(library, PELKORA_AAC_ENCODER_FACTORY));
-    const auto transcoder = reinterpret_cast<Transcoder>(dlsym(library, PELKORA_AAC_TRANSCODER));
+    std::string missing;
+    const auto resolve = [&](const char* symbol) {
+        void* address = dlsym(library, symbol);
+        // Read at once: the next dlsym may discard this failure's text.
+        if (!address) {
+            missing += (missing.empty() ? "" : "; ") + takeLoadError();
+        }
+        return address;
+    };
+    const auto factory = reinterpret_cast<Factory>(resolve(PELKORA_AAC_ENCODER_FACTORY));
+    const auto transcoder = reinterpret_cast<Transcoder>(resolve(PELKORA_AAC_TRANSCODER));
     // A library that lacks either symbol is closed again and nothing is stored, so a later call
     // tries the load anew.
     if (!factory || !transcoder) {
-        const std::runtime_error failure = loadFailure();
         dlclose(library);
-        throw failure;
+        throw loadFailure(missing);
     }
     m_transcode = transcoder;
     m_makeAac = factory;
